Text drawing needs to honour soft hyphens (U+00AD). Today the layout passes the character to the font like any other and wraps only at spaces. An author therefore cannot mark where a long word may be divided, and such a word runs over a narrow box.

When text is wrapped, a line should be able to end at a soft hyphen, with a hyphen shown there. A soft hyphen where no break happens should be invisible and take no width, including in unwrapped text. Measured sizes must agree with what is drawn. Text without soft hyphens must lay out as before.

The wrapping in LayoutFor knows one kind of break inside a paragraph, the space. It cuts out the text up to the next space, joins it to the current line as a candidate, and starts a new line if the candidate is wider than wrapWidth. A word that is too wide by itself is left unbroken on its own line, which is deliberate, since cutting at an arbitrary letter would usually be wrong. What is missing is a way for the text to say where a cut would be right.

Unicode already has a character for this, the soft hyphen U+00AD. The present loop gives it no meaning: its two UTF-8 bytes stay inside word, get measured by width and end up in layout.lines. What appears then depends on the font, but it is probably a visible hyphen in the middle of an unbroken word. So an author who adds soft hyphens today gets no extra breaks and probably some stray marks.

An example shows the difference, assuming for simplicity that every glyph, the soft hyphen included, is 10 pixels wide. Take "an extra", a soft hyphen, "ordinary day", with a limit of 100. The present loop measures the first two words at 170, pushes "an", and puts the 14-character word on its own line at 140, which is 40 over the limit. "day" follows on a third line.

With soft hyphens honoured, the joined text without the mark measures 160, which is still too wide, but "an extra-" measures 90 and fits. That becomes the first line. "ordinary" at 80 starts the next one, and since "ordinary day" would be 120, "day" again goes third. There are still three lines, but none is wider than 100. With no wrapping, the same text loses the 10 pixels that the mark takes now.

LayoutFor is the right place because its result serves both measuring and drawing. If the marks were stripped later, while a line is being rendered, the stored widths would still count them, and centred or right-aligned text would be placed wrongly. If the marks are resolved before the widths are computed, layout.lines holds exactly the text to be shown, with a plain "-" at each break that is taken. I know that the canvas renderer measures with a width of 0 when wrapping is off, so the marks have to disappear on that path too, not only when a break is being looked for.

Within an overfull word I want the last soft hyphen whose head, with the hyphen added, still fits behind the text already on the line. This matches the greedy filling used for spaces. The hyphen has to be part of the measurement, because otherwise a head that just fits would be pushed over the limit by its own hyphen. The search can stop at the first head that is too wide, since later heads only get longer.

If no head fits behind the existing text, that text becomes a line and the word is tried again on an empty one. There I take the first usable soft hyphen even if its head is too wide. The word is going to run over in any case, and dividing it lets the later parts wrap properly instead of dragging the whole word past the edge. A word without any soft hyphen still stands whole, as the existing rule has it.

One word may need several breaks, so the single test has to become a loop. Each pass either shortens the remaining part of the word, or turns the text before it into a line of its own, or stops, so the loop always ends. The string put in front of the word, lead, is either empty or the current line plus a space. That reproduces the present candidate exactly, including the empty words that double spaces produce.

For text without soft hyphens the outcome stays the same. A candidate that is too wide still pushes current and starts again with the word, and an overwide word on an empty line still leaves the loop untouched. The one difference is an extra measurement for a word that begins a line, because the present condition checks current.empty() first and skips the call. Layouts are stored by key, so this cost arises when a layout is built and not when it is looked up again, and I accept it for the simpler loop.

Badly placed marks need care. A soft hyphen at the start of a word would give a line ending in a lone hyphen, and one at the end would leave nothing to carry over. Two in a row could do either. I therefore check the visible text on both sides of a mark, not its byte position, and skip the mark if either side is empty. Searching for the byte pair is safe in valid UTF-8, because 0xC2 occurs only as a lead byte and a match cannot begin in the middle of another character.

I considered breaking overlong words at any character, which would need no help from the author. It would change how existing text lays out, and it goes against the choice to leave such words unbroken. Breaking after ordinary hyphens would also alter existing text. The soft hyphen is an explicit request, so only text that contains it is affected.

Tests should stay independent of the installed font by comparing measurements with each other. Unwrapped text with a soft hyphen should measure the same as the text without it. With a limit equal to the measured width of "extra-", the marked word "extraordinary" should come out taller than the unmarked one, which stays on one line. Words with a mark at the start or the end should measure like the plain word at any limit, and a text consisting of one soft hyphen should have zero width.

@@ -38,6 +38,10 @@
 // Font clamps requested sizes to 1 up to this, so an extreme style size cannot ask for enormous
 // glyphs.
 constexpr int kMaxFontPixels = 512;
+// U+00AD in UTF-8: a place where a word may be divided. It shows as a hyphen when a line ends
+// there and not at all otherwise. 0xC2 is always a lead byte, so a plain search finds whole
+// characters.
+constexpr std::string_view kSoftHyphen = "\xC2\xAD";
 
 // Values outside 0 to 1 are clamped first, because converting an out-of-range float to a byte is
 // undefined. Adding a half rounds to the nearest: 0.5 becomes 127.5 + 0.5 = 128.
@@ -95,6 +99,20 @@
     double dx = std::sin(angle), dy = -std::cos(angle);
     double scale = 0.5 / std::max(std::abs(dx), std::abs(dy));
     return {static_cast<float>(0.5 + dx * scale), static_cast<float>(0.5 + dy * scale)};
+}
+
+// The text as it shows where no line is broken inside it.
+std::string WithoutSoftHyphens(std::string_view text) {
+    std::string shown;
+    shown.reserve(text.size());
+    std::size_t pos = 0;
+    for (std::size_t at = text.find(kSoftHyphen); at != std::string_view::npos;
+         at = text.find(kSoftHyphen, pos)) {
+        shown += text.substr(pos, at - pos);
+        pos = at + kSoftHyphen.size();
+    }
+    shown += text.substr(pos);
+    return shown;
 }
 
 float Distance(const Point& a, const Point& b) {
@@ -340,9 +358,10 @@
     return &(lines[key] = line);
 }
 
-// Splits text into lines at line breaks and, when wrapWidth is above 0, greedily at spaces. Widths
-// are stored alongside at the same indices. MeasureText and DrawText share the result, so what was
-// measured is what gets drawn. Null when no font can be had.
+// Splits text into lines at line breaks and, when wrapWidth is above 0, greedily at spaces and soft
+// hyphens. The lines hold what is shown: a hyphen where a word was divided, and no soft hyphens.
+// Widths are stored alongside at the same indices. MeasureText and DrawText share the result, so
+// what was measured is what gets drawn. Null when no font can be had.
 const Painter::Impl::Layout* Painter::Impl::LayoutFor(std::string_view text, int fontKey,
                                                       int pixels, int wrapWidth) {
     LayoutKey key{std::string(text), fontKey, pixels, wrapWidth};
@@ -356,6 +375,22 @@
         int w = 0, h = 0;
         if (!s.empty()) TTF_SizeUTF8(font, s.c_str(), &w, &h);
         return w;
+    };
+    // Where to divide a word that is too wide behind `lead`: at the last soft hyphen whose head
+    // still fits with its hyphen. On an empty line the first one is taken even if too wide, since
+    // the word runs over anyway. npos when there is no such place.
+    auto breakIn = [&](const std::string& lead, std::string_view word) {
+        std::size_t best = std::string_view::npos;
+        for (std::size_t at = word.find(kSoftHyphen); at != std::string_view::npos;
+             at = word.find(kSoftHyphen, at + kSoftHyphen.size())) {
+            std::string head = WithoutSoftHyphens(word.substr(0, at));
+            // A mark at either end of the word divides nothing.
+            if (head.empty() || WithoutSoftHyphens(word.substr(at)).empty()) continue;
+            bool mayRunOver = lead.empty() && best == std::string_view::npos;
+            if (!mayRunOver && width(lead + head + "-") > wrapWidth) break;
+            best = at;
+        }
+        return best;
     };
     Layout layout;
     layout.lineSkip = TTF_FontLineSkip(font);
@@ -371,17 +406,26 @@
         while (pos <= paragraph.size()) {
             std::size_t space = paragraph.find(' ', pos);
             if (space == std::string_view::npos) space = paragraph.size();
-            std::string word(paragraph.substr(pos, space - pos));
-            std::string candidate = current.empty() ? word : current + " " + word;
+            std::string_view rest = paragraph.substr(pos, space - pos);
+            std::string word = WithoutSoftHyphens(rest);
+            std::string lead = current.empty() ? "" : current + " ";
             // If "one two" measures 60 and "one two three" 110, a limit of 80 gives the lines "one
-            // two" and "three". The test on `current` lets a word wider than the limit stand on a
-            // line by itself, unbroken, instead of pushing an empty line before it.
-            if (wrapWidth > 0 && !current.empty() && width(candidate) > wrapWidth) {
-                layout.lines.push_back(current);
-                current = word;
-            } else {
-                current = candidate;
+            // two" and "three". A word wider than the limit is divided at its soft hyphens; without
+            // any it stands on a line by itself, unbroken, with no empty line pushed before it.
+            while (wrapWidth > 0 && width(lead + word) > wrapWidth) {
+                std::size_t cut = breakIn(lead, rest);
+                if (cut != std::string_view::npos) {
+                    layout.lines.push_back(lead + WithoutSoftHyphens(rest.substr(0, cut)) + "-");
+                    rest.remove_prefix(cut + kSoftHyphen.size());
+                    word = WithoutSoftHyphens(rest);
+                } else if (!lead.empty()) {
+                    layout.lines.push_back(current);
+                } else {
+                    break;
+                }
+                lead.clear();
             }
+            current = lead + word;
             pos = space + 1;
         }
         layout.lines.push_back(current);
@@ -838,7 +882,8 @@
 }
 
 // The width alone decides on wrapping, 0 or less meaning none; style.wrap is not looked at.
-// Without a usable font the size comes back empty.
+// Without a usable font the size comes back empty. A soft hyphen takes the width of a hyphen where
+// a line is broken at it, and none elsewhere.
 TextSize Painter::MeasureText(std::string_view utf8, const TextStyle& style, float wrapWidth) {
     int pixels = static_cast<int>(std::lround(style.size));
     const Impl::Layout* layout = impl_->LayoutFor(utf8, Impl::FontKey(style), pixels,
